The splash tests leave parts of the start-up unproven. They do not check that a device language with no stored choice becomes the game's language, that a pending tracking permission holds back the privacy question, or that a real first launch leads to a later launch that goes straight to the advert. A menu that opens well before the advert service's time limit would pass, as would a limit used up while the player reads the question. The music test also misreads the sound's unique id as a count. Please cover these cases.

The splash screen runs a fixed sequence: tracking permission, language, analytics and adverts with the consent step, the start-up advert on every launch but the first, then the main menu. The tests should catch a step that is skipped, reordered or cut short. Several of them look only at an end state that a broken sequence could also reach, so I want checks at the moments in between.

The clearest example is the case with a silent server and a silent advert service. It makes one call to Advance with ADVERT_ANSWER_SECONDS + AFTER_ADVERT_SECONDS + 0.5f, which is 6 + 1 + 0.5 = 7.5 seconds of virtual time, and then expects MAIN_MENU in loads. A splash screen that gave up on the service after two seconds would have loaded the same scene by then and passed. The test proves an upper bound and says nothing about the lower one.

I split that wait in two. The first part runs to ADVERT_ANSWER_SECONDS - 0.5f, so 5.5 seconds, and loads must still be empty there. The second part is AFTER_ADVERT_SECONDS + 1.0f, so 2 seconds, and the total stays at 7.5. For the two-second splash screen, the present lines accept the result, while the new lines fail at 5.5 seconds because MAIN_MENU is already recorded. The final expectations stay as they are.

The privacy question has a related gap. The splash screen is meant to leave the time spent on that question out of the service's limit. With a service that starts promptly after the answer, an exhausted limit is hard to notice, because the menu follows quickly either way. Only a service that asks the question and then never finishes starting can tell the two apart.

SilentAdNetwork cannot play that part, because it drops the consent request as well and no question ever appears. I therefore derive StalledStartNetwork from HouseAdNetwork and override only Initialize, so that the real consent popup is used and the start callback is dropped. Deriving from the real service is better than scripting a second consent form in the test, since the time accounting depends on what IsConsentFormShown reports for the real popup.

With that service the player waits 30 seconds and then declines. If the limit had been counted during the question, the 6 seconds would be long gone and the menu would load about a second after the answer. The new test advances 5 seconds after the answer and expects loads to be empty, then 3 more seconds and expects MAIN_MENU. The margin of one second on each side leaves room for the frames before the popup appears and for any closing animation. AdvertServiceAnswered must be false at the end, which confirms that the menu came through the limit and not through an answer.

For the language, the existing test near this spot stores "es" over a Portuguese device and starts the game. The other half of the rule, where nothing is stored and the device decides, needs its own start-up, because a correct return value from GetDeviceLanguage does not prove that the splash screen applies it. I start with es_ES.UTF-8 and expect the current language to be "es". The fixture sets English beforehand, so a start-up that ignores the device fails.

The fallback needs the opposite starting point. An expectation of "en" is worthless while English is already set, so the French start-up follows the Spanish one in the same test, with Spanish still in force. I use Spanish and not Portuguese for the positive case because the text sheet names its Portuguese column pt-BR, and I do not want the test to rest on how LanguageManager reports that code.

Two start-ups in one test need a clean break between them. EndRun clears the tree, the advert controller, the analytics, the remote values, the volume listener, the sounds, the scheduler and the tweens, and it empties loads. It follows the order that the shell fixture's own TearDown uses, and it leaves the preferences folder and the current language alone. Calling TearDown itself would not work, since that also deletes the preferences, which are exactly what has to survive from one launch to the next.

The same helper lets me join the first and the later launch. The later-launch test prepares its state by hand, so it would keep passing if the first launch stopped storing something that the next launch depends on. The new test answers the question in a real first launch, ends the run, starts again over a fresh HouseAdNetwork, and expects no question, one app-open request and the HouseAdvert panel. I stop there and do not wait for the second menu, because the first recorded scene load is never completed and I would still have to check how SceneLoader treats another load after it.

The tracking permission can be driven through UISplashScreen::TrackingPermission, which receives a completion callback. The test keeps that callback, advances one second, and expects neither the consent popup nor a scene load. After it calls the callback, the popup has to appear within 0.2 seconds. That pins down the order and also shows that the start-up resumes.

TrackingPermission is a static member, so a value left behind would stall every later test in the process, and the stored lambda would refer to a local variable that no longer exists. I clear it in a TearDown override and then call the base version. Doing this in the fixture and not at the end of the test matters because a failed ASSERT_TRUE returns early and would skip a reset written there.

The music test has a wrong comment: it says the 1 in music->unique is a count showing that the music was started once. In SoundManager that value is an id, and a sound that holds one is protected against a second copy. The assertion is still worth keeping, but it does not count anything, so I correct the comment and check that Sounds() holds exactly one entry after the start.

The same test sets the music volume to 0 and expects the playing sound at 0.0f. A listener that merely muted the sound on any change would satisfy that too. Raising the setting to 1 afterwards and expecting a volume above zero shows that the sound follows the setting in both directions. I compare with zero and not with 1, because the sound may apply a multiplier of its own.

@@ -1,5 +1,6 @@
-// Start-up: the language the game starts in, the adverts of the first and later launches, and a
-// start-up that reaches the menu whatever the services do.
+// Start-up: the language the game starts in, the tracking permission before the privacy question,
+// the adverts of the first and later launches, and a start-up that reaches the menu whatever the
+// services do.
 #include <cstdlib>
 
 #include "../app/local_http_server.h"
@@ -25,8 +26,19 @@
     void Initialize(std::function<void(std::optional<std::vector<Norvane::Ads::AdapterStatus>>)>) override {}
 };
 
+// Asks the privacy question as the game's own service does, but its start never answers.
+class StalledStartNetwork : public ZQ::UI::HouseAdNetwork {
+public:
+    void Initialize(std::function<void(std::optional<std::vector<Norvane::Ads::AdapterStatus>>)>) override {}
+};
+
 class SplashTest : public ShellTest {
 protected:
+    void TearDown() override {
+        // Static, so a step set by one test would hold up the start-up of the next.
+        UISplashScreen::TrackingPermission = nullptr;
+        ShellTest::TearDown();
+    }
     UISplashScreen* Start() {
         auto* splash = root.Add<UISplashScreen>();
         // Hidden first, so that SetActive(true) is a change from hidden to shown.
@@ -37,6 +49,19 @@
     // Gives null unless the popup is in the tree and shown, so tests ask again each time instead
     // of keeping the pointer.
     ZQ::UI::UIConsentPopup* Consent() { return Shown<ZQ::UI::UIConsentPopup>("PrivacyPopup"); }
+    // Ends one run of the game so that another can start: the preferences stay, and so does the
+    // language set last.
+    void EndRun() {
+        root.ClearChildren();
+        AdServiceController::Reset();
+        ZQ::Ads::AnalyticsController::Shutdown();
+        ZQ::App::GlobalRemoteVars::Reset();
+        ZQ::App::Global::BGMVolumeUpdated().Clear();
+        ZQ::Audio::SoundManager::Shutdown();
+        ZQ::Core::Scheduler::Main().Reset();
+        ZQ::Platform::TweenManager::Main().Reset();
+        loads.clear();
+    }
 };
 
 struct LocaleCase {
@@ -78,6 +103,22 @@
     }
 }
 
+TEST_F(SplashTest, TheGameStartsInTheDeviceLanguageWhenNoneIsChosen) {
+    {
+        // The fixture has set English, so Spanish can come only from the start-up.
+        EnvironmentLanguage env("es_ES.UTF-8");
+        Start();
+        Advance(0.1f);
+        EXPECT_EQ(ZQ::I18n::LanguageManager::CurrentLanguage(), "es");
+    }
+    EndRun();
+    // Spanish is still set here, so the English fallback has to be applied too.
+    EnvironmentLanguage env("fr_FR.UTF-8");
+    Start();
+    Advance(0.1f);
+    EXPECT_EQ(ZQ::I18n::LanguageManager::CurrentLanguage(), "en");
+}
+
 TEST_F(SplashTest, TheChosenLanguageWinsOverTheDevice) {
     EnvironmentLanguage env("pt_BR.UTF-8");
     ZQ::App::GlobalSave::LANGUAGE("es");
@@ -85,6 +126,20 @@
     Start();
     Advance(0.1f);
     EXPECT_EQ(ZQ::I18n::LanguageManager::CurrentLanguage(), "es");
+}
+
+TEST_F(SplashTest, ThePrivacyQuestionWaitsForTheTrackingPermission) {
+    std::function<void()> completed;
+    UISplashScreen::TrackingPermission = [&completed](std::function<void()> done) { completed = std::move(done); };
+    AdServiceController::UseNetwork(std::make_unique<ZQ::UI::HouseAdNetwork>());
+    Start();
+    Advance(1.0f);
+    ASSERT_TRUE(completed) << "the permission was never asked for";
+    EXPECT_FALSE(Consent()) << "two questions at once";
+    EXPECT_TRUE(loads.empty());
+    completed();
+    Advance(0.2f);
+    EXPECT_TRUE(Consent());
 }
 
 TEST_F(SplashTest, AFirstLaunchAsksAboutPrivacyAndShowsNoStartUpAdvert) {
@@ -119,6 +174,25 @@
     Advance(1.0f);
     EXPECT_EQ(loads, std::vector<ZQ_Scenes>{ZQ_Scenes::MAIN_MENU});
     EXPECT_FALSE(ZQ::Ads::AnalyticsController::UploadAllowed());
+}
+
+TEST_F(SplashTest, TheFirstLaunchLeavesWhatMakesTheNextOneALaterLaunch) {
+    AdServiceController::UseNetwork(std::make_unique<ZQ::UI::HouseAdNetwork>());
+    Start();
+    Advance(0.2f);
+    ASSERT_TRUE(Consent());
+    Consent()->Answer(true);
+    Advance(2.0f);
+    ASSERT_EQ(loads, std::vector<ZQ_Scenes>{ZQ_Scenes::MAIN_MENU});
+    EndRun();
+    // The test writes no preference itself: the second run has only what the first one stored.
+    AdServiceController::UseNetwork(std::make_unique<ZQ::UI::HouseAdNetwork>());
+    Start();
+    Advance(0.2f);
+    EXPECT_FALSE(Consent()) << "the answer was not kept";
+    EXPECT_EQ(AdServiceController::Instance().GetAppOpenAdController().Requests(), 1);
+    EXPECT_TRUE(Shown<ZQ::Platform::UINode>("HouseAdvert"));
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(SplashTest, AServerAndAnAdvertServiceThatNeverAnswerStillReachTheMenu) {
@@ -130,8 +204,10 @@
     AdServiceController::UseNetwork(std::make_unique<SilentAdNetwork>());
     auto* splash = Start();
     // Both limits and half a second more pass in virtual time, so the test does not really wait
-    // that long.
-    Advance(UISplashScreen::ADVERT_ANSWER_SECONDS + UISplashScreen::AFTER_ADVERT_SECONDS + 0.5f);
+    // that long. The first stop is just short of the service's limit.
+    Advance(UISplashScreen::ADVERT_ANSWER_SECONDS - 0.5f);
+    EXPECT_TRUE(loads.empty()) << "the service still had time to answer";
+    Advance(UISplashScreen::AFTER_ADVERT_SECONDS + 1.0f);
     EXPECT_EQ(loads, std::vector<ZQ_Scenes>{ZQ_Scenes::MAIN_MENU});
     EXPECT_FALSE(splash->AdvertServiceAnswered());
     EXPECT_TRUE(ZQ::App::GlobalRemoteVars::IsFetching()) << "the configuration never held the start-up up";
@@ -150,18 +226,36 @@
     EXPECT_EQ(loads, std::vector<ZQ_Scenes>{ZQ_Scenes::MAIN_MENU});
 }
 
+TEST_F(SplashTest, TheServiceHasItsWholeTimeLimitAfterThePrivacyQuestion) {
+    AdServiceController::UseNetwork(std::make_unique<StalledStartNetwork>());
+    auto* splash = Start();
+    // Far longer than the limit, so a limit that ran during the question would be used up.
+    Advance(30);
+    ASSERT_TRUE(Consent());
+    Consent()->Answer(false);
+    Advance(UISplashScreen::ADVERT_ANSWER_SECONDS - 1.0f);
+    EXPECT_TRUE(loads.empty()) << "the question used up the service's time";
+    Advance(UISplashScreen::AFTER_ADVERT_SECONDS + 2.0f);
+    EXPECT_EQ(loads, std::vector<ZQ_Scenes>{ZQ_Scenes::MAIN_MENU});
+    EXPECT_FALSE(splash->AdvertServiceAnswered());
+}
+
 TEST_F(SplashTest, TheMenuMusicStartsOnceAndFollowsTheMusicSetting) {
     AdServiceController::UseNetwork(std::make_unique<SilentAdNetwork>());
     Start();
     Advance(0.1f);
     auto music = ZQ::Audio::SoundManager::GetSound("main_screen_music");
     ASSERT_TRUE(music);
-    // The count of 1 shows that the music was started once, not stacked.
+    EXPECT_EQ(ZQ::Audio::SoundManager::Instance().Sounds().size(), 1u) << "the music was stacked";
+    // Not a count but the unique id, for which the manager refuses a second copy of the music.
     EXPECT_EQ(music->unique, 1);
     EXPECT_TRUE(music->loop);
     ZQ::App::Global::BGM_VOLUME(0);
     // No frame passes after the setting changes: the playing sound takes the new volume directly.
     EXPECT_EQ(music->Volume(), 0.0f);
+    // And back up, so a sound that was only silenced does not pass.
+    ZQ::App::Global::BGM_VOLUME(1);
+    EXPECT_GT(music->Volume(), 0.0f);
 }
 
 }  // namespace
